The progress HUD tests cover only part of the hiding behaviour. The delegate and completion counts are checked only for an animated hide after a delay. Nothing checks a delayed hide without animation, hiding all of a view's HUDs at once, or a HUD set to stay in its superview after hiding. Please cover these cases, including how often the delegate and the completion block are told. Also check that a fading HUD is no longer offered as the view's current one, and that touches reach the covered view again once its HUD is hidden.

The delayed-hide test is the place where the reports are counted. It builds a `Hidden` delegate and a local `completions` counter, attaches both to a HUD over the window, and calls `hide(true, 2.0)`. That pins one path: animated, delayed, and removed from the superview at the end. The counts say nothing about a HUD that hides by another route.

The HUD's interface offers more than that path. `hideAllHUDsForView` hides every HUD of a view and returns how many. `removeFromSuperViewOnHide` can be switched off, and then the HUD stays in its superview while the completion block and `hudWasHidden` still run. The delayed hide also takes an `animated` flag, so it can end without a fade. These are the behaviours I want to pin down, because a change to the hiding code could break any of them while the delayed animated case still passes.

Each new case needs the same setup: show a HUD, set its delegate, and set its completion block. Copying those lines into three more tests would bury the one setting that differs in each. I therefore move them into a fixture helper, `showCounted`, with `hidden` and `completions` as fixture members. GoogleTest constructs a new fixture object for each test, so both counts start at zero without any explicit reset.

The helper takes the view as a parameter because the existing delayed test shows its HUD over `window`, while the new cases use `page`. It always shows without animation, as that test does now. The delayed test keeps its `Text` mode, its times and its four checks; only the source of the delegate and the counter changes. The completion lambda captures `this` instead of a local, and the fixture lives at least as long as the test body, so the capture is safe while the test advances the clock.

For the delayed hide without animation I use `hide(false, 2.0)`. After `advance(1.5)` the HUD must still be in `page` and the delegate count must be 0. After a further `advance(0.5)` the superview must be null and both counts must be 1. In the existing animated case, the clock moves 1.9 s and then 0.1 s plus `kFadeDuration`, so that case would not notice if an unanimated hide also waited for a fade. I choose 1.5 and 0.5 because both are exact in binary and add up to exactly 2.0, which lets the test stop right at the end of the delay.

For the HUD that stays, I set `removeFromSuperViewOnHide` to false and start an animated hide. While it fades, `isHiding()` is true and the delegate count is still 0. After `kFadeDuration` the superview is still `page`, and both counts are 1. The superview check alone would also pass if the hide never finished, so the two counts are what prove that it did. I leave out any expectation about showing that HUD again or about its alpha, because the interface promises neither.

Hiding all HUDs needs at least two of them to say anything. I show two counted HUDs over `page` and an uncounted one over `window`, then hide everything on `page` with animation. The call must return 2, both HUDs must remain listed during the fade, and neither may have reported yet. After the fade the list is empty and both counts are 2. A second call then returns 0, and `HUDForView(window)` still gives the window's own HUD, so the call affects only the view it is given.

I considered calling `hideAllHUDsForView` while one HUD is already fading. Whether a fading HUD counts towards the returned number is not stated clearly enough for me to assert it, so I avoid that mix. The counts in the two-HUD case are totals over a shared delegate, which is weaker than recording each HUD separately. Together with the completion total and the empty list, I think they are enough without making `Hidden` more complicated.

The stacking test already shows that a fading HUD still appears in `allHUDsForView` and that a second animated hide returns false. It does not ask what `HUDForView` gives at that moment. The interface describes it as the last HUD that is not already hiding, so with only a fading HUD the answer should be null. One check next to the "fading out" one records that directly, and it explains why the second hide finds nothing to do.

The touch test ends with the HUD still over the button and `userInteractionEnabled` off, with `taps` at 1. I continue from there. With interaction switched back on, a tap at (160, 300) must leave `taps` at 1, because the HUD covers the button again. After `hideAllHUDsForView(page, false)` returns 1, the same tap must bring `taps` to 2. The middle tap matters: without it, the last one could reach the button merely because interaction was still off.

The opening comment says that the delegate and the completion block are each told once. With two counted HUDs in one test that wording becomes misleading, so it should say once for every HUD and mention the HUD that stays in its view. The program's behaviour does not change, since all of this work is confined to the tests.

@@ -2,7 +2,8 @@
  * Shows progress HUDs over a view and checks how they stack, when they leave and whether they
  * block touches. Hiding without animation removes a HUD at once, while an animated hide keeps it
  * in place until the fade has run on the test clock. The delegate and the completion block are
- * counted to show that each is told once.
+ * counted to show that each is told once for every HUD, also for one that stays in its view after
+ * the hide.
  */
 #include "platform/ui/progress_hud.hpp"
 
@@ -31,7 +32,17 @@
         page = UIView::make(CGRectMake(0, 64, 320, 504));
         window->addSubview(page);
     }
+    // A HUD over `view`, shown, that reports its hiding to `hidden` and `completions`.
+    std::shared_ptr<ProgressHud> showCounted(const std::shared_ptr<UIView>& view)
+    {
+        auto hud = ProgressHud::showHUDAddedTo(view, false);
+        hud->delegate = hidden;
+        hud->completionBlock = [this] { ++completions; };
+        return hud;
+    }
     std::shared_ptr<UIView> page;
+    std::shared_ptr<Hidden> hidden = std::make_shared<Hidden>();
+    int completions = 0;
 };
 
 TEST_F(ProgressHudTest, EachShowAddsOneAndEachHideRemovesOne)
@@ -50,6 +61,7 @@
     EXPECT_EQ(ProgressHud::allHUDsForView(page), std::vector<std::shared_ptr<ProgressHud>>{first});
     EXPECT_TRUE(ProgressHud::hideHUDForView(page, true));
     EXPECT_EQ(ProgressHud::allHUDsForView(page).size(), 1u) << "fading out";
+    EXPECT_EQ(ProgressHud::HUDForView(page), nullptr) << "the fading one is not the current one";
     EXPECT_FALSE(ProgressHud::hideHUDForView(page, true)) << "the fading one is not hidden twice";
     advance(ProgressHud::kFadeDuration);
     EXPECT_TRUE(ProgressHud::allHUDsForView(page).empty());
@@ -58,12 +70,8 @@
 
 TEST_F(ProgressHudTest, HidesAfterItsDelayOnTheClock)
 {
-    auto hidden = std::make_shared<Hidden>();
-    auto hud = ProgressHud::showHUDAddedTo(window, false);
+    auto hud = showCounted(window);
     hud->mode = nw::ProgressHudMode::Text;
-    hud->delegate = hidden;
-    int completions = 0;
-    hud->completionBlock = [&] { ++completions; };
     // The delay and the fade add up: the HUD is still in place at 1.9 s and gone at 2.0 s plus the
     // fade.
     hud->hide(true, 2.0);
@@ -73,6 +81,48 @@
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_EQ(hidden->count, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHudTest, HidesRightAtTheEndOfItsDelayWithoutAnimation)
+{
+    auto hud = showCounted(page);
+    hud->hide(false, 2.0);
+    advance(1.5);
+    EXPECT_EQ(hud->superview(), page);
+    EXPECT_EQ(hidden->count, 0);
+    advance(0.5);
+    EXPECT_EQ(hud->superview(), nullptr) << "no fade to wait for";
+    EXPECT_EQ(hidden->count, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHudTest, StaysInItsViewWhenToldToAndStillReports)
+{
+    auto hud = showCounted(page);
+    hud->removeFromSuperViewOnHide = false;
+    hud->hide(true);
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_EQ(hidden->count, 0) << "still fading";
+    advance(ProgressHud::kFadeDuration);
+    EXPECT_EQ(hud->superview(), page);
+    EXPECT_EQ(hidden->count, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHudTest, HidingAllClearsOneViewAndLeavesTheOther)
+{
+    showCounted(page);
+    showCounted(page);
+    auto other = ProgressHud::showHUDAddedTo(window, false);
+    EXPECT_EQ(ProgressHud::hideAllHUDsForView(page, true), 2u);
+    EXPECT_EQ(ProgressHud::allHUDsForView(page).size(), 2u) << "both fading out";
+    EXPECT_EQ(hidden->count, 0);
+    advance(ProgressHud::kFadeDuration);
+    EXPECT_TRUE(ProgressHud::allHUDsForView(page).empty());
+    EXPECT_EQ(hidden->count, 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ProgressHud::hideAllHUDsForView(page, true), 0u) << "none left";
+    EXPECT_EQ(ProgressHud::HUDForView(window), other);
 }
 
 TEST_F(ProgressHudTest, TakesTheTouchesOfTheCoveredViewUnlessTold)
@@ -91,6 +141,13 @@
     hud->userInteractionEnabled = false;
     nw::tapAt({160, 300});
     EXPECT_EQ(taps, 1);
+    // Taking touches again, the HUD covers the button until a hide has removed it.
+    hud->userInteractionEnabled = true;
+    nw::tapAt({160, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ProgressHud::hideAllHUDsForView(page, false), 1u);
+    nw::tapAt({160, 300});
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace NW_UNITY_ID
